Some of the real-pointer turn tests can pass without reaching the moment they are named for. The double-click test never makes sure the second click falls during the turn. The test that clicks another ring before the report may click too late, once the message has been and gone. The test that closes during a turn does not check that the turn has landed when the question comes, nor that No leaves the same game in progress. These tests should fail when that moment is missed, and every present check should stay.

The double-click test on the winning ring clicks twice and describes the second click as coming during the turn, but nothing in it checks that. It runs with DELTAMOVE=5 and SMOOTH=15, and realx::ClickButton lets Qt handle events for a while before it returns. How much of the glide is left at the second click therefore depends on the machine. If the turn has already landed, the test covers a click on a settled solved board, which is a different case, and it still passes.

The test with another ring has a tighter problem. Its settings are DELTAMOVE=17 and SMOOTH=1, so the first turn can land while RealClick is still inside its own click. The second RealClick then moves the pointer, which settles for 30 ms by default, and only afterwards presses the button. All of this has to fit into the 0.1 s before the report. The IsSolved assertion between the two clicks does not help, because the session puts up a fresh unscrambled board after the success report, and that board is probably solved too.

Suppose the message is shown and answered before the right click arrives. Under the present lines report_ holds solved as true and moves as 1, the click falls on a board that only waits for a new game, and both expectations pass without the rule being tested. Under the new lines the session must still have TReport::Success due just before the click. If the report has already been taken, DueReport gives TReport::None and the test stops there.

An assertion alone would turn a silent miss into an occasional failure, so the timing has to improve as well. I use DELTAMOVE=1 and SMOOTH=57 in both tests, the slow settings that the closing test already uses to catch a turn in flight. In the other-ring test the pointer travels to Button(2, 3) while the pieces glide, and then WaitForTurn waits for the landing. Only the click itself is left for the 0.1 s. Calling Land on the session would give an exact instant too, but I prefer that the turn ends by itself, as it does for a player.

Slow settings have one side effect on the report check. A turn counts only when it lands, so a wrongly accepted second turn could still be gliding when the message shows, and moves would still read 1. The solved flag should catch that, since the board changes as soon as a turn starts. I still want the count to mean what it says, so Report also notes whether a turn is gliding, and both tests expect that none is. The field starts as true, so a message that never comes cannot satisfy the expectation.

The closing test catches a gliding turn, answers the question with Escape and looks at the window only afterwards. With one move landed and the second gliding, MoveCount is 1 until the landing and 2 after it. If the turn landed only after the answer, the final count would still be 2 and the present test would pass. Reading Turning and MoveCount while the question is open separates the two cases: such a late landing would give true and 1, where the test now expects false and 2.

That test also promises that No keeps the game, yet after the answer it checks only that the window is visible, that the count is 2 and that Fault finds nothing. I compare Colours from before the question with Colours afterwards and expect that the window is not idle. The comparison is safe although a turn is gliding when the first list is taken, because the board already holds the turned position. The visibility check becomes an assertion, since a window that did close may have freed its board, and reading it then would crash instead of reporting a failure.

These are changes to the tests alone, and each existing check remains. The cost is running time, because the first turn in the other-ring test now glides slowly to its end. In the double-click test the second click should land the turn at once, and if it did not, WaitAnswered allows 8000 ms by default, which is ample for a slow glide.

@@ -13,40 +13,54 @@
   // The success message, answered by key; its board as it was shown.
   struct Report {
     bool solved = false;
+    bool turning = true; // a turn still gliding is not in `moves` yet
     int moves = -1;
   };
   // Answers the success message when it comes, noting the board it shows.
   void AnswerSuccess() {
     AnswerNextByKey(XK_Return, [this](QWidget*) {
-      report_ = {window_->Board()->IsSolved(), window_->MoveCount()};
+      report_ = {window_->Board()->IsSolved(), window_->Turning(), window_->MoveCount()};
     });
   }
   Report report_;
 };
 
 TEST_F(Turns, ADoubleClickOnTheWinningRingIsNotPlayedOnTheSolvedBoard) {
-  TPuz1& w = Start({"DELTAMOVE=5", "SMOOTH=15", "TURNHINTCOUNT=0"});
+  // Slow, so that the second click surely comes during the turn.
+  TPuz1& w = Start({"DELTAMOVE=1", "SMOOTH=57", "TURNHINTCOUNT=0"});
   w.NewGameItemClick();
   ArrangeOneTurnFromSolved(*w.Board(), *w.Board()->CentreAt(1, 1));
   AnswerSuccess();
   realx::MovePointerTo(Button(1, 1));
   realx::ClickButton(1);
+  ASSERT_TRUE(w.Turning());
   realx::ClickButton(1); // the second click of a double click, during the turn
   WaitAnswered();
+  EXPECT_FALSE(report_.turning);
   EXPECT_TRUE(report_.solved);
   EXPECT_EQ(report_.moves, 1);
   ASSERT_EQ(Fault(), "");
 }
 
 TEST_F(Turns, AnotherRingClickedBeforeTheReportDoesNotTurn) {
-  TPuz1& w = Start({"DELTAMOVE=17", "SMOOTH=1", "TURNHINTCOUNT=0"});
+  TPuz1& w = Start({"DELTAMOVE=1", "SMOOTH=57", "TURNHINTCOUNT=0"});
   w.NewGameItemClick();
   ArrangeOneTurnFromSolved(*w.Board(), *w.Board()->CentreAt(1, 1));
   AnswerSuccess();
-  RealClick(Button(1, 1));
+  realx::MovePointerTo(Button(1, 1));
+  realx::ClickButton(1);
+  ASSERT_TRUE(w.Turning());
+  // The pointer goes to the other ring while the pieces glide: only the
+  // click itself is left for the 0.1 s before the report.
+  realx::MovePointerTo(Button(2, 3));
+  WaitForTurn();
   ASSERT_TRUE(w.Board()->IsSolved());
-  RealClick(Button(2, 3), 3); // within the 0.1 s before the report
+  // The fresh board after the report is solved too: the report must still
+  // be to come.
+  ASSERT_TRUE(w.Session().DueReport() == TReport::Success);
+  realx::ClickButton(3);
   WaitAnswered();
+  EXPECT_FALSE(report_.turning);
   EXPECT_TRUE(report_.solved);
   EXPECT_EQ(report_.moves, 1);
   ASSERT_EQ(Fault(), "");
@@ -104,10 +118,22 @@
   RealClick(Button(1, 1));
   realx::ClickButton(1);
   ASSERT_TRUE(w.Turning());
-  AnswerNextByKey(XK_Escape);
+  // The board has turned already, only its pieces still glide.
+  const std::vector<int> colours = w.Board()->Colours();
+  // The running turn arrives at once, then the question comes.
+  bool turningAtQuestion = true;
+  int movesAtQuestion = -1;
+  AnswerNextByKey(XK_Escape, [&](QWidget*) {
+    turningAtQuestion = w.Turning();
+    movesAtQuestion = w.MoveCount();
+  });
   Key(XK_x, {XK_Alt_L});
   WaitAnswered();
-  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(turningAtQuestion);
+  EXPECT_EQ(movesAtQuestion, 2);
+  ASSERT_TRUE(w.isVisible());
+  EXPECT_FALSE(w.Idle());
+  EXPECT_EQ(w.Board()->Colours(), colours);
   EXPECT_EQ(w.MoveCount(), 2);
   ASSERT_EQ(Fault(), "");
 }
